When a frame is presented, the scene tests look at one pixel only, the centre of the main cube. An overlay line or a background cube drawn after the swap would go unnoticed there, although the user would see it a frame late or not at all. The tests should confirm that the presented frame is the complete one, background cubes and overlay text included, for two consecutive frames whose overlays differ.

RecordingTarget stands in for the window. Its swapBuffers counts the call, waits with glFinish and stores a single pixel in centreAtSwap, taken at the front centre of a cube at depth -15. That pixel says that the main cube is there when the frame is presented, and nothing about the rest. If the renderer called swapBuffers between the cubes and the text, centreAtSwap would still be about 255, 255, 255. A pixel read after the draw call has returned would not help either, because by then the late text is in the buffer too.

I want the target to keep the complete frame as it stands at the swap, so that a test can compare it with what is in the buffer once drawing has returned. This works because RecordingTarget never really exchanges buffers: the same buffer is read both times, and any difference comes from drawing that happened after the presentation. The alternative is to add more sampled values next to centreAtSwap, such as a text count and a background pixel. Each would cover one part of the scene and would need the target to know where that part lies. A full copy in frameAtSwap covers whatever is drawn late, wherever it is. readFrame already returns the bytes in RGBA, so nothing new is needed to take it. centreAtSwap stays as it is.

Equality alone would also hold for two equally empty frames, so the test has to show that the finished frame contains the parts in question. I solve background cube 4 so that its front centre has a known colour, 77, 77, 77 at thirty percent alpha, then switch auto-solve on and queue seven moves so that both overlay lines appear. If those checks pass and the two copies are equal, the presented frame contained the text and the cube. The comparison needs no tolerance, since both copies come from the same buffer through the same read.

A second frame with auto-solve off and no pending moves makes the second overlay line disappear. The presented copy must then match a frame without that line, which rules out presenting what was left over from the first frame. For example, with the swap placed before the overlay, centreAtSwap passes in both frames, while frameAtSwap lacks the white pixels of the text and the comparison fails in the first one. With the swap last, both comparisons hold and swaps reads 1 and then 2.

If swapBuffers is never called, frameAtSwap stays empty and cannot equal a full frame, so that case fails as well. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ on the vectors, because a printout of raw bytes would not help anyone to find the cause. The price is one extra read of a 640 by 480 frame per swap in each test that uses this target, which is acceptable for tests that draw only a few frames each.

@@ -105,11 +105,14 @@
         glFinish();
         const auto centre = frontCentre(0.0f, 0.0f, -15.0f);
         centreAtSwap = GLContext::pixel(centre[0], centre[1]);
+        frameAtSwap = readFrame();
     }
     void setToken(ContextToken token) { token_ = token; }
 
     int swaps = 0;
     Rgb centreAtSwap{-1, -1, -1};
+    /// The whole frame as it was last presented; empty before the first swap.
+    std::vector<unsigned char> frameAtSwap;
 
 private:
     ContextToken token_;
@@ -167,6 +170,32 @@
     for (std::size_t i = 0; i < modelview.size(); ++i) {
         EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
     }
+}
+
+TEST_F(SceneTest, FrameIsPresentedOnlyOnceBackgroundAndOverlayAreDrawn) {
+    setSolvedStickers(world_.background[4]);
+    world_.mainCube.setAutoSolve(true);
+    for (int i = 0; i < 7; ++i) {
+        world_.mainCube.pending.push_back(Move(0, true));
+    }
+    drawFrame();
+    EXPECT_EQ(target_->swaps, 1);
+    // The finished frame holds a background cube and both overlay lines...
+    const auto cube = frontCentre(backgroundX(4), backgroundY(4), kBackgroundHomeDepth);
+    EXPECT_PRED2(test::near, GLContext::pixel(cube[0], cube[1]), (Rgb{77, 77, 77}));
+    EXPECT_GT(textPixels(line1_, 0, 15), 100);
+    EXPECT_GT(textPixels(line2_, 0, 16), 100);
+    // ...and so did the presented one. The target swaps nothing, so both are one buffer.
+    EXPECT_TRUE(target_->frameAtSwap == readFrame()) << "drawn on after the first swap";
+
+    // The next frame has no second line, and is not presented with the old one.
+    world_.mainCube.setAutoSolve(false);
+    world_.mainCube.pending.clear();
+    drawFrame();
+    EXPECT_EQ(target_->swaps, 2);
+    EXPECT_GT(textPixels(line1_, 0, 15), 100);
+    EXPECT_EQ(textPixels(line2_, 0, 22), 0);
+    EXPECT_TRUE(target_->frameAtSwap == readFrame()) << "drawn on after the second swap";
 }
 
 TEST_F(SceneTest, BackgroundCubesStandOnTheirGridAtThirtyPercent) {
